A key or joystick quarter turn pressed just after a drag is released is lost: the cube is still snapping to its nearest rest orientation, and `step` ignores the request until that animation ends. Players who mix pointer and keys lose turns this way.

A step requested during the snap should be accepted and turn the cube a quarter on from the orientation the snap is heading for, moving smoothly from what is shown. It should behave like any other step animation: it is announced as a new turn, and pointer movement does not interrupt it. Steps while the cube is actually being dragged stay ignored.

The dropped key press comes from the `if (dragging) return;` test in `step`. The `dragging` member does not mean only that the pointer holds the cube. It stays set through the snap that follows and is cleared when `update` finds `progress >= 1.0f`. So for the whole snap, a step is treated as if the player were still holding the cube.

At the rate of 0.08 per time unit, the snap takes about 12.5 units, a quarter of a second. That is long enough for a player to release the pointer and press a key. The controls call both `cube.snap()` and `cube.step(...)`, so the two kinds of input do meet on the same cube. No queue entry is made for the lost step, and nothing repeats it later.

The two members already carry enough information to tell the cases apart. With `dragging` set and `animating` clear, the pointer holds the cube. With both set, a snap is running. With only `animating` set, a step animation is running, and with neither set the cube is at rest. I want to give these four combinations names in one file-local helper, because `drag` and `step` both have to tell them apart and raw flag tests are how the snap came to be mistaken for a drag. The helper can derive the answer from the public members, so the class needs no new state.

The important choice is the orientation from which the step turns. At rest it is `current`, as now. During a snap, `current` is somewhere between rest orientations, and a quarter turn from there would leave the cube skewed at the end. `animTarget`, however, already holds the rest orientation chosen by `nearestRest`, and a quarter turn about a coordinate axis takes one rest orientation to another. So the step has to keep `animTarget` during a snap and multiply the quarter turn onto it. This is how a second step already combines with a running one.

I considered holding the step back until the snap finishes. That would need somewhere to remember it, and the player would see a halt between the two movements. Calling off the snap and turning from `current` is worse still, because of the skewed end. Combining the targets needs no extra storage, and the existing restart, which sets `animStart = current` and `progress = 0.0f`, gives a continuous movement without a jump.

Take a cube dragged to 50 degrees about y, where the snap heads for 90 degrees. After `update(1.0f)`, `progress` is 0.08 and the cube shows about 53.2 degrees. Today `step(1, 1.0f)` returns at the `dragging` test, and the cube stops at 90 degrees. With the new behaviour, `animTarget` becomes 180 degrees about y, `stepQueue[1]` becomes 1, and the animation restarts from 53.2 degrees. The opposite direction works equally well: from a 30 degree drag, the snap heads for the identity, and `step(1, -1.0f)` changes the target to minus 90 degrees.

Interpolation follows the shorter arc, so I need the first combined movement to stay below half a turn. No orientation is more than about 63 degrees from its nearest rest orientation, and the quarter turn adds 90, so that movement is at most about 153 degrees. The queue limit also keeps its meaning. A first step during a snap should find an empty queue, since `update` clears it when an animation ends. A second step in the same direction straight afterwards would bring the queue to 2, above the limit of 1.25, and is refused as it is for ordinary steps.

Once a step takes over, `dragging` has to be cleared. Otherwise the combined movement would still look like a snap, so a pointer sample could cancel it and a further step would count as a first one. With the flag clear, `drag` lets the animation finish, and a late call to `snap` returns early instead of restarting from `dragBase`. A takeover also sets `rotationStarted`, because a new turn begins there, and the next `update` turns that into a pulse. It replaces the pulse the interrupted snap would have given at its end.

The other paths keep their results. A held cube still refuses steps, a drag still interrupts its own snap, and a step from rest still starts from `current`. The first of the two `animStart = current` assignments in `step` becomes unnecessary, because the one at the end runs for every accepted step. Clearing the queue is needed in both `step` and `update`, so a small shared function suits it.

A test should drag past 45 degrees, snap, update once, step about the same axis, and check that `dragging` is 0 and that the cube finally rests a quarter turn beyond the snap's target. It should also check that `current` does not change at the moment of the step, that a `drag` or `snap` during the combined movement has no effect, and that a step before `snap` is still ignored. A step about a different axis is worth including too, since there the order of multiplication matters.

@@ -61,15 +61,35 @@
   }
   return dot(q, *best) < 0.0f ? Quaternion{-best->w, -best->x, -best->y, -best->z} : *best;
 }
+
+// What moves the cube. `dragging` stays set through the snap that follows a
+// drag, so only both flags together tell a held cube from a snapping one.
+enum class Motion {
+  Rest,   // nothing
+  Held,   // the pointer
+  Snap,   // the animation that ends a drag
+  Steps,  // the animation of one or more quarter turns
+};
+
+Motion motionOf(const CubeOrientation& cube) {
+  if (cube.dragging) return cube.animating ? Motion::Snap : Motion::Held;
+  return cube.animating ? Motion::Steps : Motion::Rest;
+}
+
+void clearStepQueue(CubeOrientation& cube) {
+  for (float& pending : cube.stepQueue) pending = 0.0f;
+}
 }  // namespace
 
 CubeOrientation::CubeOrientation() = default;
 
 void CubeOrientation::drag(float x0, float y0, float x1, float y1) {
-  // A key turn is running: let it finish rather than fight it.
-  if (animating && !dragging) return;
+  const Motion motion = motionOf(*this);
+  // A key turn is running, perhaps one that took over this drag's snap: let it
+  // finish rather than fight it.
+  if (motion == Motion::Steps) return;
   // A new drag, or one that interrupts its own snap, continues from what is shown.
-  if (!dragging || animating) {
+  if (motion != Motion::Held) {
     dragBase = current;
     rotationStarted = 1;
   }
@@ -80,6 +100,7 @@
 }
 
 void CubeOrientation::snap() {
+  // No drag to end, or a step has already taken over its snap.
   if (!dragging) return;
   animating = 1;
   animStart = dragBase;
@@ -89,19 +110,26 @@
 
 void CubeOrientation::step(int32_t axis, float direction) {
   if (axis < 0 || axis > 2) return;
-  if (dragging) return;
+  const Motion motion = motionOf(*this);
+  // The pointer holds the cube: the drag decides where it goes.
+  if (motion == Motion::Held) return;
   if (std::fabs(stepQueue[axis] + direction) > kStepQueueLimit) return;
-  if (!animating) {
-    stepQueue[0] = stepQueue[1] = stepQueue[2] = 0.0f;
-    animStart = current;
-    animTarget = animStart;
+  if (motion != Motion::Steps) {
+    // The first step. From rest it turns on from what is shown. During a snap
+    // it keeps the snap's target and turns on from there: `current` is then
+    // between rest orientations, and a quarter turn from it would end askew.
+    clearStepQueue(*this);
+    if (motion == Motion::Rest) animTarget = current;
     rotationStarted = 1;
   }
+  // A snap taken over is a step animation from here on, which no drag interrupts.
+  dragging = 0;
   animating = 1;
   stepQueue[axis] += direction;
   quatMultiplyInPlace(animTarget, quatFromAxisAngle(kStepAxes[axis], direction * kHalfPi));
   quatNormalize(animTarget);
-  // Restart from where the cube is now towards the combined target.
+  // Restart from where the cube is now, at rest or part-way through a snap or
+  // an earlier step, towards the combined target.
   animStart = current;
   progress = 0.0f;
 }
@@ -112,7 +140,7 @@
   if (!animating) return;
   const float s = timeStep * kAnimationRate;
   if (progress >= 1.0f) {
-    stepQueue[0] = stepQueue[1] = stepQueue[2] = 0.0f;
+    clearStepQueue(*this);
     animating = 0;
     dragging = 0;
     progress = 1.0f;
